Starting playback at a position pushes frames through the stages in limited chunks, and the same chunk countdown is written out by hand three times: for the stretcher's pad, for its start delay and for the converter's warm-up output. The step that reads window frames, puts them into the stretcher and moves the cursor on also exists twice. A slip in any copy would shift where playback starts. Please state the chunking and the feeding once each, so that they cannot drift apart. What is heard, the reported position and the sizes of the reads must stay the same.

The warm-up in `begin` contains two loops of the same shape. The first starts from `mStretcherPad`, takes the smaller of what is left and `TimeStretcher::kMaxInputFrames`, feeds that many frames and subtracts them. The second does the same with `startDelay()` and `kBlockFrames`, but it reads stretched output and throws it away. `drop` has a third loop of this kind with a limit of 64 frames. Only the limit, the counter's type and the work done per chunk differ.

The second duplication is smaller but matters more. Feeding the stretcher takes three steps that belong together: read from the window at `mCursor`, put the frames into the stretcher, and advance `mCursor` by the same count. These steps are spelled out in the pad loop and again in `readStretched`, in the branch where nothing is ready. If one copy ever advanced the cursor by a different count than it read, the stretcher would get repeated or missing frames, and nothing in the code would flag it.

I want two file-local helpers next to the constants. `forEachChunk` takes a frame count, the largest chunk and a callable, and it owns the countdown. `feedStretcher` takes the stretcher, the window, the cursor by reference and the two buffers, and it does the three steps. With these, `begin` says only what happens to each chunk, and the branch in `readStretched` becomes a single call after it asks for `numFramesWanted()`.

Private member functions would be the obvious alternative, and a feeding member would need fewer arguments. However, it would have to be declared in the header, and the class interface has no other reason to change. A free function also shows in its signature that the cursor is the one piece of playback state it moves. I pass the callable as a template parameter rather than a `std::function`, because this code runs on the device's thread, where allocation is forbidden. A lambda that captures by reference and is passed by value needs no heap memory.

The counter types need some care. The two loops in `begin` count in `uint32_t`, while `drop` receives an `int64_t` that comes from `std::llround`. The helper therefore counts in `int64_t`, which holds every `uint32_t` value, and narrows only the chunk size, which can never exceed the `uint32_t` limit. The condition stays `numFrames > 0`, so a count of zero does no work, and a negative count passed to `drop` would still do none. That also keeps `drop` safe without a converter, because `numToDrop` is then zero and `renderConverted` is not reached.

Take a start pad of 5000 frames as an example. The present loop feeds chunks of 2048, 2048 and 904 frames, and `mCursor` ends 5000 frames after the place where feeding began, which is the value it had before the pad was subtracted. `forEachChunk` with the limit `TimeStretcher::kMaxInputFrames` produces the same three counts, and `feedStretcher` advances the cursor by each of them. Likewise, 150 frames passed to `drop` are rendered as 64, 64 and 22, both now and afterwards.

The order of operations has to survive as well. Each chunk must be read at the cursor before the cursor moves, and the whole pad must go in before any of the start delay is taken out. Both hold, because the helper calls its callable immediately and in sequence, and the two calls in `begin` follow each other as the loops do today. Since `feedStretcher` holds a reference to `mCursor` only for the duration of one call, the later `readStretched` calls see the updated value.

A test should pin down observable behaviour rather than the helpers themselves. With an `OutputClient` that returns a ramp, `position()` should equal the requested position right after `begin`, with and without each stage. The frame counts that the client is asked for should match today's for the same speeds. Because `begin` sets `mPosition` directly after the warm-up, a cursor mistake would not show in `position()` at that point, so the test should also compare the rendered frames with those the present code gives.

@@ -20,6 +20,28 @@
 // So many frames from before the place where it begins give the converter's filter its past.
 constexpr int64_t kConverterPad = 256;
 constexpr double kMaxPositionError = 4096.0;
+
+// Calls process with the size of one chunk after the other, none above maxChunk, until numFrames are
+// covered.
+template <typename Process>
+void forEachChunk(int64_t numFrames, uint32_t maxChunk, Process process) noexcept
+{
+    while (numFrames > 0) {
+        const auto count = static_cast<uint32_t>(std::min<int64_t>(numFrames, maxChunk));
+        process(count);
+        numFrames -= count;
+    }
+}
+
+// Puts the window's frames at the cursor into the stretcher, by way of the given buffers, and moves the
+// cursor past them. The buffers must hold numFrames.
+void feedStretcher(TimeStretcher& stretcher, InputWindow& window, int64_t& cursor, float* left, float* right,
+                   uint32_t numFrames) noexcept
+{
+    window.read(cursor, left, right, numFrames);
+    stretcher.put(left, right, numFrames);
+    cursor += numFrames;
+}
 
 } // namespace
 
@@ -74,22 +96,14 @@
     if (mStretcher) {
         mStretcherPad = mStretcher->startPad();
         mCursor -= mStretcherPad;
-        uint32_t left = mStretcherPad;
         // Fed in chunks no larger than kMaxInputFrames, the size of mLeft and mRight.
-        while (left > 0) {
-            const uint32_t count = std::min(left, TimeStretcher::kMaxInputFrames);
-            window.read(mCursor, mLeft.data(), mRight.data(), count);
-            mStretcher->put(mLeft.data(), mRight.data(), count);
-            mCursor += count;
-            left -= count;
-        }
+        forEachChunk(mStretcherPad, TimeStretcher::kMaxInputFrames, [&](uint32_t count) {
+            feedStretcher(*mStretcher, window, mCursor, mLeft.data(), mRight.data(), count);
+        });
         // The stretcher's start delay is read out into the block buffers and thrown away.
-        uint32_t delay = mStretcher->startDelay();
-        while (delay > 0) {
-            const uint32_t count = std::min(delay, kBlockFrames);
+        forEachChunk(mStretcher->startDelay(), kBlockFrames, [&](uint32_t count) {
             readStretched(window, mBlockLeft.data(), mBlockRight.data(), count);
-            delay -= count;
-        }
+        });
     }
     // numToDrop is zero without a converter, so renderConverted is reached here only when one
     // exists.
@@ -104,11 +118,7 @@
     // The block buffers are in use by the conversion itself; nobody hears what goes here.
     float left[64];
     float right[64];
-    while (numFrames > 0) {
-        const auto count = static_cast<uint32_t>(std::min<int64_t>(numFrames, 64));
-        renderConverted(window, left, right, count);
-        numFrames -= count;
-    }
+    forEachChunk(numFrames, 64, [&](uint32_t count) { renderConverted(window, left, right, count); });
 }
 
 void PlaybackStages::readStretched(InputWindow& window, float* left, float* right,
@@ -125,9 +135,7 @@
         const uint32_t numReady = std::min(mStretcher->numFramesReady(), numFrames);
         if (numReady == 0) {
             const uint32_t wanted = mStretcher->numFramesWanted();
-            window.read(mCursor, mLeft.data(), mRight.data(), wanted);
-            mStretcher->put(mLeft.data(), mRight.data(), wanted);
-            mCursor += wanted;
+            feedStretcher(*mStretcher, window, mCursor, mLeft.data(), mRight.data(), wanted);
             continue;
         }
         // take may hand out fewer frames than asked; the pointers move by what was taken.
